The text widget tests let some faults through. The bounds-and-ink test checks only the top and bottom of a widget's bounds. It also passes for a text without accent or cedilla when the widget draws nothing at all, and it skips the accent check for every button. The block drawing test looks at single pixels in one column, and the label's tap checks try only two points. Make these tests notice a wrong left or right side, a blank drawing, a missing accent above a button's face and a misplaced block, because repaints depend on correct bounds.

The contract in Widget is that Draw must stay inside GetBounds, and the screen repaints only what the bounds cover. A mistake on any side of a widget's bounds can therefore leave stale pixels behind. The text tests should pin all four sides, together with the fact that something is drawn, but at present they do this only in part.

The clearest problem is in the test that draws each kind of widget on a white surface. It takes bounds from GetBounds and compares bounds.top and bounds.bottom with expected. The left and right of expected are never compared. A widget whose bounds are ten pixels too wide passes, since the only horizontal check is that each drawn pixel lies inside those same bounds.

The second problem in that test is a blank drawing. top starts at 40 and bottom at -1, and the comment claims that the edge checks fail if nothing is drawn. Those checks run only when c.rise or c.drop is above 0. For a label with a rise and drop of 0 and a Draw that does nothing, the loop finds no pixel, both conditions are false, and the case passes. The comment promises something the code does not do.

The third problem is the accent check, which leaves out every button because a button also draws a face. That reason holds only while the accent stays level with the face. The face starts at row 10 and the caption's line one row lower, so a rise of 2 puts ink on row 9, where no face pixel can be. In that case the topmost pixel has to belong to the accent, and the test can demand it.

I want one small helper that returns the smallest rectangle holding the pixels that are not white within an area. Union in raster.h treats an empty rectangle as adding nothing, so the helper can start from a default Rect and join one-pixel rectangles to it. An untouched area then gives an empty Rect, which is easy to test for. The result has exclusive right and bottom sides, like every other Rect, so it compares directly with bounds.

The alternative is to keep the hand-written loop and add a flag for whether any pixel was found. That would be a smaller change in the one test, but the block drawing test needs the same scan, and two copies of it would be worse than one function. Checking the four sides of the ink rectangle against the four sides of bounds is as strict as calling contains for each pixel. A failure then prints the offending side instead of one message per stray pixel.

An empty result needs care. If the ink rectangle is empty, its sides are all 0 and the side checks would add several misleading failures. I report the blank drawing once, naming the case, and continue with the next kind. For a button this proves only that the face or the caption is drawn. The accent and cedilla checks say more about the caption where its ink goes past the face. With a rise of 2, the button's ink must now start at row 9, whereas today that case has no check of the top pixel at all. With a rise of 1, the accent only reaches row 10, level with the face, so the button stays out of that check.

BlockDrawsItsLinesOneUnderTheOther samples column 2 in four rows. A block that draws its third line a few pixels too far left, or paints something in column 10 of the empty line, still passes. FakeFont makes a letter a solid block whose last column is blank, so a 6-pixel glyph inks 5 columns and all 14 rows. For the block at (2, 1), the first line's ink must be exactly columns 2 to 7 and rows 1 to 15. The second line must have none, and the third must fill rows 29 to 43 in the same columns.

That test also draws the block only where it was constructed. I move it to (5, 3) and draw it on a fresh white surface. The three lines then start at rows 3, 17 and 31, so the ink must span columns 5 to 10 and rows 3 to 45. A Draw that kept an old position would show up there. The existing single-pixel checks stay, since they explain the row arithmetic well.

BlockRewrapsOnEveryChange gets the matching bounds checks around its move. At that point the block measures 12 by 42, so its bounds are 10, 20, 22, 62 before SetPosition(0, 0) and 0, 0, 12, 42 after it. Today the test checks only the line count and the box height after the move, so a block whose bounds did not follow its position would pass.

The label's tap checks try (30, 40) and (54, 40), which leaves the bottom side and the points just outside the top-left corner untried. With bounds of 30, 40, 54, 54, the point (53, 53) is the last that hits, while (30, 54), (29, 40) and (30, 39) miss. After SetText shortens the text to one letter, GetSize is checked but the bounds are not. They must shrink to 30, 40, 36, 54, and a tap at (36, 40) must miss.

The program's own font gets the same treatment for the text at (12, 34). Its measured width is 14, so the right side is 26. The line is 14 rows high, so the bottom is 48. All of these expectations follow from the geometry the tests already state, so I expect them to hold with the widgets as they are. No widget code has to change, and each existing check stays or is replaced by one at least as strict.

@@ -27,6 +27,18 @@
     for (const WString& line : block.lines)
         out.push_back(line.toUtf8());
     return out;
+}
+
+// The smallest rectangle holding every pixel of area that is not white, empty when all are white.
+// The area must lie inside the surface.
+Rect inkIn(const Surface& surface, const Rect& area)
+{
+    Rect ink;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (pixelAt(surface, x, y) != 0xFFFF)
+                ink = Union(ink, Rect{x, y, x + 1, y + 1});
+    return ink;
 }
 
 // One row of the wrap table. The expected height is not stored: it follows from lines as 14 per
@@ -149,8 +161,10 @@
     block.SetFont(wide.get());
     EXPECT_THAT(linesOf(block), ElementsAreArray({"a", "b", "c"}));
     EXPECT_EQ(block.GetSize(), (TextSize{12, 42}));
+    EXPECT_EQ(block.GetBounds(), (Rect{10, 20, 22, 62}));
     // Moving does not rewrap, and the box height never clips.
     block.SetPosition(0, 0);
+    EXPECT_EQ(block.GetBounds(), (Rect{0, 0, 12, 42}));
     EXPECT_EQ(block.lines.count(), 3);
     EXPECT_EQ(block.boxHeight, 100);
 }
@@ -168,6 +182,16 @@
     EXPECT_EQ(pixelAt(*target, 2, 15), 0xFFFF); // the empty line 1
     EXPECT_EQ(pixelAt(*target, 2, 29), 0x0000); // "b", line 2
     EXPECT_EQ(pixelAt(*target, 2, 43), 0xFFFF);
+    // A letter inks the first 5 of its 6 columns and all 14 rows of its line, so "a" and "b" fill
+    // columns 2 to 7, end exclusive. The empty line between them has no ink in any column.
+    EXPECT_EQ(inkIn(*target, Rect{0, 0, 20, 15}), (Rect{2, 1, 7, 15}));
+    EXPECT_EQ(inkIn(*target, Rect{0, 15, 20, 29}), Rect());
+    EXPECT_EQ(inkIn(*target, Rect{0, 29, 20, 50}), (Rect{2, 29, 7, 43}));
+    // A moved block draws all its lines at the new place: they start at rows 3, 17 and 31.
+    block.SetPosition(5, 3);
+    target = filledSurface(20, 50, 0xFFFF);
+    block.Draw(*target);
+    EXPECT_EQ(inkIn(*target, target->bounds()), (Rect{5, 3, 10, 45}));
 }
 
 TEST_F(TextWidgetTest, LabelMeasuresOneLineAndIgnoresAnchors)
@@ -183,8 +207,17 @@
     // The right edge is exclusive: x = 30 hits, x = 54 is already outside.
     EXPECT_TRUE(label.Tap(30, 40));
     EXPECT_FALSE(label.Tap(54, 40));
+    // So is the bottom edge: 53, 53 is the last point that hits. The points just below, left of and
+    // above the label miss.
+    EXPECT_TRUE(label.Tap(53, 53));
+    EXPECT_FALSE(label.Tap(30, 54));
+    EXPECT_FALSE(label.Tap(29, 40));
+    EXPECT_FALSE(label.Tap(30, 39));
     label.SetText(WString("a"));
     EXPECT_EQ(label.GetSize(), (TextSize{6, 14}));
+    // The bounds and the hit area shrink with the text.
+    EXPECT_EQ(label.GetBounds(), (Rect{30, 40, 36, 54}));
+    EXPECT_FALSE(label.Tap(36, 40));
     // A label's box width stays at 10000 whatever its text measures, so it is no guide to the
     // label's size.
     EXPECT_EQ(label.boxWidth, 10000);
@@ -198,6 +231,8 @@
     EXPECT_EQ(ok.measuredWidth, 14);
     EXPECT_EQ(ok.GetBounds().left, 12);
     EXPECT_EQ(ok.GetBounds().top, 34);
+    EXPECT_EQ(ok.GetBounds().right, 26);
+    EXPECT_EQ(ok.GetBounds().bottom, 48);
     TextBlock empty(WString(""), GetFont(ImageId::TextFont), 0, 0, 0, 64, 57, true, false);
     EXPECT_EQ(empty.GetSize(), (TextSize{0, 14}));
     EXPECT_EQ(TextWidth(*GetFont(ImageId::TextFont), WString("  ")), 8);
@@ -245,28 +280,32 @@
                 widget = Ref<Widget>(new TextWidget(WString(c.text), font, 5, 10, 0, true, false));
             }
             const Rect bounds = widget->GetBounds();
+            EXPECT_EQ(bounds.left, expected.left) << what;
             EXPECT_EQ(bounds.top, expected.top) << what;
+            EXPECT_EQ(bounds.right, expected.right) << what;
             EXPECT_EQ(bounds.bottom, expected.bottom) << what;
             widget->Draw(*target);
-            // Starting values outside the surface: the first drawn pixel replaces both, and if
-            // nothing is drawn the edge checks below fail.
-            int32_t top = 40, bottom = -1;
-            for (int32_t y = 0; y < 40; ++y)
-                for (int32_t x = 0; x < 80; ++x)
-                    if (target->row(y)[x] != 0xFFFF) {
-                        EXPECT_TRUE(bounds.contains(x, y)) << what << " drawn outside its bounds at " << x << ", " << y;
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-            // Buttons are left out because they draw a face too, so the topmost pixel need not
-            // belong to the accent.
-            if (kind != Button && c.rise > 0) {
-                EXPECT_EQ(top, bounds.top) << what << ": the accent reaches the top of the bounds";
+            const Rect ink = inkIn(*target, target->bounds());
+            // No text here is blank, so a surface left white is a fault for every case, also for
+            // those without an accent or cedilla, which the last two checks pass over.
+            if (ink.empty()) {
+                ADD_FAILURE() << what << " draws nothing";
+                continue;
             }
-            // Buttons count here, since the caption's line ends level with the face at row 25 and
-            // a cedilla goes past both. The bottom is exclusive, hence the - 1.
+            EXPECT_GE(ink.left, bounds.left) << what << " drawn left of its bounds";
+            EXPECT_GE(ink.top, bounds.top) << what << " drawn above its bounds";
+            EXPECT_LE(ink.right, bounds.right) << what << " drawn right of its bounds";
+            EXPECT_LE(ink.bottom, bounds.bottom) << what << " drawn below its bounds";
+            // A button draws a face too, from row 10 down, so its topmost pixel must belong to the
+            // accent only when the accent rises above that row.
+            const bool accentOnTop = kind == Button ? expected.top < 10 : c.rise > 0;
+            if (accentOnTop) {
+                EXPECT_EQ(ink.top, bounds.top) << what << ": the accent reaches the top of the bounds";
+            }
+            // Buttons always count here, since the caption's line ends level with the face at row
+            // 25 and a cedilla goes past both. Both bottoms are exclusive.
             if (c.drop > 0) {
-                EXPECT_EQ(bottom, bounds.bottom - 1) << what << ": the cedilla reaches the bottom of the bounds";
+                EXPECT_EQ(ink.bottom, bounds.bottom) << what << ": the cedilla reaches the bottom of the bounds";
             }
         }
     }
